Make the title bar follow the system menu for minimise and maximise as it already does for close. Today a menu that lacks or greys Minimise or Maximise leaves the matching button in place, so the window offers a button for a command that no longer works. The close button has the reverse fault: setting a menu with a working Close, or reverting a changed menu, puts a close button on a window that was built without one. Buttons should disappear with their commands, and only buttons that the menu removed should come back, whether through a later menu or a revert.

A window's system menu is kept as a list of commands, and a command that the list lacks or shows greyed is meant to stop working. SystemMenuHas answers that question for any command, but the title bar consults it for one command only. SetSystemMenuItems passes SystemMenuHas(top, SC_CLOSE) to ApplyCloseButton, and ApplyCloseButton touches no window flag but Qt::WindowCloseButtonHint. Minimise and maximise have Qt hints of the same kind, and nothing here sets or clears them.

The window procedure layer calls SystemMenuHas with the command of a system command message and returns 0 when the answer is false. A greyed SC_MINIMIZE is therefore refused there, while the button that stands for it is still drawn. Depending on the desktop, a click on that button probably goes to the window manager and minimises the window anyway. Either result is wrong: the button does nothing, or it does something that the menu forbids.

The second fault is in how the close button comes back. ApplyCloseButton compares the present hint with canClose and makes the hint equal to canClose. That treats a working Close command as proof that the window should have a close button. RevertSystemMenu goes further and passes true in every case. A window that was deliberately built without the button gains one as soon as its menu is set with Close intact, or is reverted after any change.

If I simply repeated the present logic for two more hints, this second fault would become much worse. Dialogs commonly have no minimise or maximise button, and each of them would get both after a harmless menu change. So the feature needs some memory of what the menu has done to the window. The natural place for it is the map entry that already exists for exactly as long as the menu is changed, so I make the entry a small WindowMenu struct with the items and a set of window flags called taken.

I considered saving the window's full set of button hints when its menu is first set, and restoring that set on revert. The weakness is that the program may change the window flags for its own reasons while the menu is in force, and a restored snapshot would undo that. Recording only the hints that the menu actually removed is narrower. Reverting then adds those hints to whatever flags the window has at that moment and leaves its other flags as they are.

When a menu is set, I first store the items and then ask which of the three commands no longer work; their hints form the blocked set. The hints to take are the blocked ones that the window has now. The hints to give back are the ones in taken that are no longer blocked. The new value of taken is the part of the old one that is still blocked, plus what is being taken now. This makes repeated calls safe: setting the same menu twice finds nothing to take the second time, but still remembers the first removal.

Take a window with all three buttons and a menu where SC_MINIMIZE is greyed and SC_CLOSE is missing. Under the present code canClose is false, the close hint is cleared, and the minimise and maximise hints both stay. Under the new code the blocked set holds the minimise and close hints, both are cleared and recorded in taken, and maximise stays. If a second menu makes SC_MINIMIZE work again but still lacks SC_CLOSE, the minimise hint returns and taken holds only the close hint. A revert then returns the close button as well.

Now take a window built without a close button, whose menu is set to a list with a working SC_CLOSE. At present hasButton is false and canClose is true, so the two differ and the window is given the hint. Under the new code nothing is blocked and taken is empty, so the flags come out equal and the function returns before it changes the window's flags. Reverting that menu is just as quiet, because there is nothing in taken to give back.

The flags need to change in one step. Changing window flags hides a Qt window, which is why the present code remembers isVisible and calls show again. Three separate setWindowFlag calls would repeat the hiding for each button that changes. I therefore compute the final flags, compare them with the current ones, and call setWindowFlags once. The early return when nothing differs keeps its purpose, since a menu change that affects no button should not make the window flicker.

Order matters because show can run handlers that ask about the same menu. In SetSystemMenuItems the items and taken are both stored before the window is touched, and the reference into the map is not used afterwards. In RevertSystemMenu I copy taken, erase the entry, and only then return the buttons, so anything that runs during the show already sees the default menu. The present code also erases first, so that order is kept. Reverting a window without a changed menu still returns at once.

The close guard is still installed by the same function, for setting and for reverting, and it is removed before each installation so that no window gets it twice. The signatures of the four public functions stay as they are, and GetSystemMenuItems still returns a copy of the items or the default menu. SystemMenuHas keeps its rules and merely reads the items through the new struct. One thing still has to be checked: whether any other code derives something from the minimise and maximise hints, because those can now disappear while a menu is in force.

Tests should pin down the flags rather than the look of the title bar. One case should grey SC_MINIMIZE and drop SC_MAXIMIZE, expect both hints gone and the close hint present, then revert and expect all three. Another should build a window without minimise, maximise or close hints, set and revert a menu, and expect none of them to appear. A third should set two menus in a row, to show that a removed button survives in taken until its command works again. A visible window should also still be visible after each of these calls.

@@ -1,8 +1,10 @@
 /*
  * Keeps system menus in a map keyed by the top-level window's handle and falls back to one shared
- * default list. Setting or reverting a menu adjusts the close button and installs a filter that
- * refuses user closes while Close is missing or greyed. SystemMenuHas answers whether a command
- * works, and the close filter and the window procedure layer both depend on it.
+ * default list. Setting a menu takes away the minimise, maximise and close buttons whose commands
+ * are missing or greyed; a later menu or a revert gives back only buttons taken that way. Both also
+ * install a filter that refuses user closes while Close is missing or greyed. SystemMenuHas answers
+ * whether a command works; the buttons, the close filter and the window procedure layer all depend
+ * on it.
  */
 #include "SystemMenu.h"
 
@@ -26,8 +28,27 @@
     return items;
 }
 
-std::map<Hwnd, std::vector<SystemMenuItem>>& Menus() {
-    static std::map<Hwnd, std::vector<SystemMenuItem>> menus;
+// A title bar button and the command it stands for.
+struct TitleButton {
+    unsigned command;
+    Qt::WindowType hint;
+};
+
+const TitleButton kTitleButtons[] = {
+    {SC_MINIMIZE, Qt::WindowMinimizeButtonHint},
+    {SC_MAXIMIZE, Qt::WindowMaximizeButtonHint},
+    {SC_CLOSE, Qt::WindowCloseButtonHint},
+};
+
+// A changed menu and the title bar buttons it has taken from its window. Only those are ever given
+// back, so a window does not gain a button it was built without.
+struct WindowMenu {
+    std::vector<SystemMenuItem> items;
+    Qt::WindowFlags taken;
+};
+
+std::map<Hwnd, WindowMenu>& Menus() {
+    static std::map<Hwnd, WindowMenu> menus;
     return menus;
 }
 
@@ -53,18 +74,28 @@
     }
 };
 
-void ApplyCloseButton(QWidget* window, bool canClose) {
+// The hints of the buttons whose commands do not work in the window's present menu.
+Qt::WindowFlags BlockedButtons(Hwnd top) {
+    Qt::WindowFlags blocked;
+    for (const TitleButton& button : kTitleButtons)
+        if (!SystemMenuHas(top, button.command)) blocked |= button.hint;
+    return blocked;
+}
+
+// Takes some title bar buttons from the window and gives others back, and sees to the close guard.
+void ChangeButtons(QWidget* window, Qt::WindowFlags take, Qt::WindowFlags give) {
     if (!window) return;
     // There is one guard for all windows; removing it before installing it keeps a window from
     // getting it twice.
     static CloseGuard* guard = new CloseGuard;
     window->removeEventFilter(guard);
     window->installEventFilter(guard);
-    bool hasButton = window->windowFlags().testFlag(Qt::WindowCloseButtonHint);
-    if (hasButton == canClose) return;
-    // Changing window flags hides a Qt window, so a window that was visible is shown again.
+    Qt::WindowFlags flags = (window->windowFlags() & ~take) | give;
+    if (flags == window->windowFlags()) return;
+    // Changing window flags hides a Qt window, so all buttons change in one call and a window that
+    // was visible is shown again.
     bool visible = window->isVisible();
-    window->setWindowFlag(Qt::WindowCloseButtonHint, canClose);
+    window->setWindowFlags(flags);
     if (visible) window->show();
 }
 
@@ -72,7 +103,7 @@
 
 std::vector<SystemMenuItem> GetSystemMenuItems(Hwnd window) {
     auto it = Menus().find(TopLevel(window));
-    return it == Menus().end() ? DefaultMenu() : it->second;
+    return it == Menus().end() ? DefaultMenu() : it->second.items;
 }
 
 void SetSystemMenuItems(Hwnd window, std::vector<SystemMenuItem> items) {
@@ -81,14 +112,24 @@
     if (!w) return;
     if (!Menus().count(top))
         QObject::connect(w, &QObject::destroyed, [top] { Menus().erase(top); });
-    Menus()[top] = std::move(items);
-    ApplyCloseButton(w, SystemMenuHas(top, SC_CLOSE));
+    WindowMenu& menu = Menus()[top];
+    menu.items = std::move(items);
+    Qt::WindowFlags blocked = BlockedButtons(top);
+    Qt::WindowFlags take = blocked & w->windowFlags();
+    Qt::WindowFlags give = menu.taken & ~blocked;
+    // Recorded before the window changes, since showing it again can run code that asks for the menu.
+    menu.taken = (menu.taken & blocked) | take;
+    ChangeButtons(w, take, give);
 }
 
 void RevertSystemMenu(Hwnd window) {
     Hwnd top = TopLevel(window);
-    if (!Menus().erase(top)) return;
-    ApplyCloseButton(WidgetOf(top), true);
+    auto it = Menus().find(top);
+    if (it == Menus().end()) return;
+    // The menu goes first, so that code run by the returning buttons already sees the default one.
+    Qt::WindowFlags taken = it->second.taken;
+    Menus().erase(it);
+    ChangeButtons(WidgetOf(top), Qt::WindowFlags(), taken);
 }
 
 bool SystemMenuHas(Hwnd window, unsigned command) {
@@ -99,7 +140,8 @@
     if (!standard) return true;
     auto it = Menus().find(TopLevel(window));
     if (it == Menus().end()) return true;
-    return std::any_of(it->second.begin(), it->second.end(),
+    const auto& items = it->second.items;
+    return std::any_of(items.begin(), items.end(),
                        [&](const SystemMenuItem& i) { return i.id == command && !i.grayed; });
 }
 
